Numbered lists lose their own punctuation when a document is written as RTF. A QTextListFormat can set a number prefix and suffix, so that items read "(1)" or "1)", but the list table always describes a number followed by a full stop. A word processor that builds its numbers from the table therefore shows "1." instead.

The list definitions should carry the prefix and suffix of each numbered list, including an explicitly empty suffix, and any characters in them must leave the RTF well formed. Overlong ones may be cut to fit the format's one-byte length. Lists that set neither, and bulleted lists, should be written as they are now.

The number a reader shows for a list item comes from the \leveltext of its level. levelText receives a number format and a level, and for anything but a bullet it returns a fixed pattern: length 2, the level placeholder, then a full stop. tables reads only style() from the list's format, so a numberPrefix or numberSuffix set on that format never reaches the output.

Take a decimal list with prefix "(" and suffix ")". At level 0 the present code gives {\leveltext\'02\'00.;}{\levelnumbers\'01;}, which a reader shows as "1.". It should give {\leveltext\'03(\'00);}{\levelnumbers\'02;}. Three things change together: the text itself, the length byte in front of it, and the byte in \levelnumbers, which is the position of the placeholder counted from one. If the position stayed at 1, it would point at the parenthesis. I therefore compute the length as prefix size plus one plus suffix size, and the position as prefix size plus one.

The default needs care. When no suffix is set, numberSuffix() returns an empty string, although Qt itself draws a full stop in that case. Using the returned value directly would strip the stop from every ordinary list. I check hasProperty(QTextFormat::ListNumberSuffix) and fall back to "." when the property is absent. A suffix that is deliberately set to an empty string is then respected, and an ordinary list still gets exactly \'02\'00. with position \'01. A missing prefix needs no such check, because an empty string is the right default for it.

The prefix and suffix are free text, so they cannot go into the RTF raw. A brace or backslash would break the group structure, and a semicolon would look like the end of the level text. I write those four characters as \'hh bytes, so a suffix of ";" comes out as \'02\'00\'3b; with the real terminator last. Anything outside printable ASCII becomes a \u word with a "?" fallback, the form the bullet branch already uses. The value goes through qint16, because RTF takes the \u parameter as a signed 16-bit number. The length counts UTF-16 units before escaping, which agrees with the bullet, where one \u word has length 1.

The length is a single two-digit hex byte, so the whole text can be at most 255 characters. Formatting a larger value would print three digits, and the third would be read as text. Cutting the prefix and the suffix to 127 characters each gives at most 127 + 1 + 127 = 255. Real affixes are a character or two, so a simple cut is enough, and I see no reason to balance the room between them.

There is also a trap in how tables fills in its template. It chains single arg calls and inserts the level text before the two indents. That is safe only while the level text cannot contain a place marker. With a suffix of "%1", the next arg call would put 360 into the level text, the level 0 indent of 720 would land in \fi, and \li would keep a literal %4. Passing all four values to one arg call substitutes them in a single pass and leaves inserted text alone. levelText uses the same form for its own pieces.

I considered taking the punctuation from the number text that the writer passes to itemWords, since that string probably already shows it. However, it holds a formatted number for one paragraph, and separating "iv" or "(a)" back into parts would be guesswork. The list's format has the prefix and suffix as separate values, and tables already reads that format for the style, so I pass it on to levelText. Bullets return before any of this, because a bullet has no number to wrap.

A test should pin the output for "(" and ")" including the \levelnumbers byte, an unset suffix beside an explicitly empty one, and a bulleted list with a suffix set. It should also cover a suffix containing a brace, a semicolon and "%1", checking that \fi-360 and \li720 still follow at level 0. A prefix longer than 127 characters should still give a two-digit length.

@@ -19,17 +19,48 @@
 constexpr int IndentPerLevel = 720; // twips
 constexpr int HangingIndent = 360;
 constexpr int FirstListId = 1000;
+// The length of a \leveltext is one byte: 127 + the number + 127 makes 255.
+constexpr int MaxAffixLength = 127;
 
 // Indent 1 gives level 0; indents below 1 give 0, and those above 9 give 8.
 int levelOf(const QTextList& list) { return qBound(0, list.format().indent() - 1, Levels - 1); }
 
-QString levelText(int numberFormat, int level)
+QString hexByte(int value) { return QStringLiteral("\\'%1").arg(value, 2, 16, QLatin1Char('0')); }
+
+// A number's prefix or suffix as \leveltext holds it. The ';' is escaped too, as it ends the text.
+QString affixWords(const QString& affix)
+{
+    const QString special = QStringLiteral("\\{};");
+    QString words;
+    for (const QChar c : affix) {
+        const int unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            // \u takes a signed 16-bit number.
+            words += QStringLiteral("\\u%1 ?").arg(QString::number(qint16(unit)));
+        } else if (special.contains(c)) {
+            words += hexByte(unit);
+        } else {
+            words += c;
+        }
+    }
+    return words;
+}
+
+QString levelText(const QTextListFormat& format, int numberFormat, int level)
 {
     if (numberFormat == RtfListStyles::Bullet) {
         return QStringLiteral("{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}");
     }
-    // The level's number, then a full stop.
-    return QStringLiteral("{\\leveltext\\'02\\'%1.;}{\\levelnumbers\\'01;}").arg(level, 2, 16, QLatin1Char('0'));
+    // The level's number between the list's prefix and suffix; Qt shows a full stop when no suffix is set.
+    const QString prefix = format.numberPrefix().left(MaxAffixLength);
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+        ? format.numberSuffix().left(MaxAffixLength)
+        : QStringLiteral(".");
+    // \levelnumbers holds the position of the number in the text, counted from one.
+    const int position = int(prefix.size()) + 1;
+    return QStringLiteral("{\\leveltext%1%2%3%4;}{\\levelnumbers%5;}")
+        .arg(hexByte(position + int(suffix.size())), affixWords(prefix), hexByte(level), affixWords(suffix),
+             hexByte(position));
 }
 
 } // namespace
@@ -57,16 +88,16 @@
     QString overrides = QStringLiteral("{\\*\\listoverridetable");
     for (qsizetype i = 0; i < m_lists.size(); ++i) {
         const int id = FirstListId + int(i);
-        const int numberFormat = RtfListStyles::numberFormat(m_lists.at(i)->format().style());
+        const QTextListFormat format = m_lists.at(i)->format();
+        const int numberFormat = RtfListStyles::numberFormat(format.style());
         lists += QStringLiteral("\n{\\list\\listtemplateid%1").arg(id);
         // Every list gets all nine levels in its one style, since a QTextList carries only one.
         for (int level = 0; level < Levels; ++level) {
             lists += QStringLiteral("{\\listlevel\\levelnfc%1\\levelnfcn%1\\leveljc0\\leveljcn0\\levelfollow0"
                                     "\\levelstartat1%2\\fi-%3\\li%4}")
-                         .arg(numberFormat)
-                         .arg(levelText(numberFormat, level))
-                         .arg(HangingIndent)
-                         .arg(IndentPerLevel * (level + 1));
+                         // One call for all: a prefix or suffix may hold a "%1" that a later arg would fill.
+                         .arg(QString::number(numberFormat), levelText(format, numberFormat, level),
+                              QString::number(HangingIndent), QString::number(IndentPerLevel * (level + 1)));
         }
         lists += QStringLiteral("{\\listname ;}\\listid%1}").arg(id);
         // \ls i+1 matches the number overrideNumber handed out for the same index.
